The sort mode of bench_gather_bench times only the File Name column, so there is no measurement of how sorting by size or by one of the three dates performs. Let the user choose the column by an optional argument: name, size, modified, created or accessed. An unknown column gets the usage text. Without the argument the row must stay as it is today. A size sort also needs files of different sizes, but make produces only empty ones, so let make take an optional largest size. The usage text should show the arguments of every mode.

The sort mode calls ColumnClickSort with a literal 0, and column 0 is File Name. The list has five columns, and a click on any heading goes through the same function with another index. The benchmark therefore measures one of five cases, and a slowdown in sorting by size or by a date would go unnoticed here. That is the gap I want to close.

The column cannot simply be passed through, because the other side of the comparison is built for names as well. The present loop packs the first 16 bytes of each name into the two words of a Key16, and the peer sorts those keys. If I timed a size sort against name keys, the ratio would compare two different orders. So the peer's key has to follow the chosen column.

For size and the dates, the column's value is a 64-bit number: m_nSize directly, or a FILETIME through FileTimeToU64. That fills the high word. For the low word I take the first eight bytes of the name, because Process().TieBreakColumn names the column that orders equal rows, and its default is 0, the name. The peer then does comparable work on ties while staying a plain sort of 16-byte keys, so its label in the row remains true.

The name column must keep exactly the key it has now. Today words[0] collects bytes 0 to 7 and words[1] bytes 8 to 15, each shifted in from the left, with zero past the end of the name. NameWord(name, 0) and NameWord(name, 8) give the same two numbers. For Module0007919.dat the high word holds "Module00" and the low word "07919.da", both before and after.

With the size column and a 19-byte file of that name, the key becomes 19 in the high word and "Module00" in the low word. Under the present lines the size plays no part in the key at all. Eight bytes of name do not separate every pair of equal sizes, since names made by this program differ only in the digits after "Module". The tie-break is therefore an approximation of the list's own, and that is acceptable for a reference time.

I keep the columns in one small table, in the list's order, so that an entry's index is the column number ColumnClickSort expects. Each entry has the word typed on the command line, the title for the printed row and a function that reads the value. The name's entry has no such function, because its key comes from two words of text. Accepting the bare column number would be shorter, but a command line saying modified explains itself and one saying 2 does not.

The next problem is the data. Make opens each file with O_CREAT and closes it at once, so every file it creates has size 0. A size sort over such a tree consists entirely of ties and would really time the tie-break. I therefore give make an optional fourth argument, the largest size, and set each file's length with ftruncate. That writes no data, so a large tree of large files costs little on a file system that supports holes.

The size of file n is n * 7919 modulo the largest size plus one, which reuses the multiplier already used for the file names. With a largest size of 99, files 0, 1 and 2 get 0, 19 and 38 bytes, whereas today all three are empty. Because 7919 and 100 share no factor, 1000 files cover all 100 sizes ten times each. The sizes are the same on every run, so two trees made with the same arguments can be compared.

When the largest size is absent or 0, make does not call ftruncate, so it treats files exactly as it does now. If ftruncate fails, for instance because the size exceeds what the file system allows, the descriptor is closed first and make returns 1, the same status it uses for a failed open. A negative largest size makes no sense and gets the usage text before anything is created.

Even with this, a column can hold few distinct values. Creation times are zero where the file system keeps no birth time, and a tree made without a largest size still has a single size. A reader of the row could not tell that from the timings. For size and the dates I therefore add the number of distinct values to the row's how field. Counting them happens after the timed runs, so it does not affect the measurement.

The name sort carries the bar peer<=1.5. I keep it there and set none for the other columns, since nothing yet says what ratio is reasonable for them, and a guessed limit would look like an agreed one. For the name, the fields are still added in the order ours, peer, bar, how, with the same texts, so the row that scripts/bench collects does not change. Whether that script accepts a row without a bar still has to be checked before anyone feeds it the new ones.

An unknown column has to be refused before the gather starts, because gathering a large tree only to reject the argument wastes time. The lookup returns -1 for a word it does not know, and the program then prints the usage and exits with 2, the status it already returns when arguments are missing. Today a third argument after the root is silently ignored, so a command that passes a stray word there will now be refused. That is the right outcome, because the word now has a meaning.

The usage text is a single line that offers [N] after every mode and omits rows-list. Since it is now needed from three places, it becomes a small function, and I let it show each group of modes with its own arguments. The two entries in the comment at the top of the file change too, because make no longer always creates empty files and sort no longer always sorts by name.

A check of this should pin a few things. Running sort with no column and with name must give the same measure, bar and how texts. After make with 1000 files and a largest size of 99, sort by size should report 100 distinct values, while a tree made without the size should report 1. An unknown column should exit with 2 and print no row. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // The gather at scale, as whole processes that bench/gather.sh times beside find, a bare walk and
 // one statx per line (bench/floors/walk.c, bench/floors/statx_lines.c):
-//   bench_gather_bench make ROOT N       N empty files in folders of 1000 (paths of about 70 bytes)
+//   bench_gather_bench make ROOT N [MAX] N files in folders of 1000 (paths of about 70 bytes): empty,
+//                                        or of sizes spread over 0 to MAX bytes (holes, no data)
 //   bench_gather_bench walk ROOT         Open Folder with subfolders into the list, and its sort
 //   bench_gather_bench list FILE         Open File List of FILE into the list, and its sort
 //   bench_gather_bench first ROOT        seconds= of the first gather of ROOT into a shown view
@@ -8,8 +9,10 @@
 //   bench_gather_bench rows FILE         bytes= of resident memory per row, the window's list
 //                                        holding the rows of Open File List of FILE
 //   bench_gather_bench rows-list FILE    the same for the rows alone, with no view over them
-//   bench_gather_bench sort ROOT         gathers untimed, then prints the row of the name sort
-//                                        beside a stable sort of the same 16-byte keys
+//   bench_gather_bench sort ROOT [COL]   gathers untimed, then prints the row of the sort by a column
+//                                        (name, size, modified, created or accessed; name when not
+//                                        given) beside a stable sort of 16-byte keys: the name's
+//                                        first bytes, or the column's value and then the name's
 #include "app/process_state.h"
 #include "filelist/file_list.h"
 #include "filelist/sorting.h"
@@ -39,7 +42,13 @@
 
 constexpr long kFilesPerFolder = 1000;
 
-int Make(const std::string& root, long files)
+// The size of the n-th file made: spread over 0 to largest, and the same in every run.
+off_t SizeOfFile(long n, long largest)
+{
+    return static_cast<off_t>(static_cast<uint64_t>(n) * 7919 % (static_cast<uint64_t>(largest) + 1));
+}
+
+int Make(const std::string& root, long files, long largest)
 {
     ::mkdir(root.c_str(), 0755);
     for (long n = 0; n < files; ++n) {
@@ -55,7 +64,10 @@
         const int fd = ::open((root + folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return 1;
+        const bool sized = largest <= 0 || ::ftruncate(fd, SizeOfFile(n, largest)) == 0;
         ::close(fd);
+        if (!sized)
+            return 1;
     }
     return 0;
 }
@@ -104,7 +116,70 @@
     uint64_t high, low;
 };
 
-int SortRow(const std::string& root)
+// The list's columns in the list's order: an entry's index is its column number.
+struct SortColumn {
+    const char* argument;                 // what the command line calls it
+    const char* title;                    // how the row's measure begins
+    uint64_t (*value)(const CFileEntry&); // null for the name, whose bytes are the key
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", "Name", nullptr},
+    {"size", "Size", [](const CFileEntry& e) { return e.m_nSize; }},
+    {"modified", "Last modified date", [](const CFileEntry& e) { return FileTimeToU64(e.m_ftLastWrite); }},
+    {"created", "Creation date", [](const CFileEntry& e) { return FileTimeToU64(e.m_ftCreation); }},
+    {"accessed", "Last accessed date", [](const CFileEntry& e) { return FileTimeToU64(e.m_ftLastAccess); }},
+};
+
+// The column called so on the command line, or -1.
+int FindSortColumn(const std::string& argument)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSortColumns)); ++i) {
+        if (argument == kSortColumns[i].argument)
+            return i;
+    }
+    return -1;
+}
+
+// Eight bytes of the name, big-endian, zero past its end.
+uint64_t NameWord(std::string_view name, size_t from)
+{
+    uint64_t word = 0;
+    for (size_t b = from; b < from + 8; ++b)
+        word = (word << 8) | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0);
+    return word;
+}
+
+// What the peer sorts for a row. Rows equal in another column are ordered by name, as in the list.
+Key16 PeerKey(const CFileEntry& entry, const SortColumn& column)
+{
+    const std::string_view name = entry.Name();
+    if (!column.value)
+        return Key16{NameWord(name, 0), NameWord(name, 8)};
+    return Key16{column.value(entry), NameWord(name, 0)};
+}
+
+// How many different values the high words hold: few of them make a sort mostly of ties.
+size_t DistinctValues(const std::vector<Key16>& keys)
+{
+    std::vector<uint64_t> values;
+    values.reserve(keys.size());
+    for (const Key16& key : keys)
+        values.push_back(key.high);
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gather_bench make ROOT [N [MAX]]\n"
+                 "       bench_gather_bench walk|list|first|again|rows|rows-list PATH\n"
+                 "       bench_gather_bench sort ROOT [name|size|modified|created|accessed]\n");
+    return 2;
+}
+
+int SortRow(const std::string& root, int column)
 {
     CFileList files;
     Walk(files, root);
@@ -119,14 +194,10 @@
     };
     std::vector<Key16> keys(static_cast<size_t>(rows)), shuffled;
     for (int i = 0; i < rows; ++i) {
-        const std::string_view name = list.GetItemData(i)->Name();
-        uint64_t words[2] = {};
-        for (size_t b = 0; b < 16; ++b)
-            words[b / 8] = (words[b / 8] << 8) | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0);
-        keys[static_cast<size_t>(i)] = Key16{words[0], words[1]};
+        keys[static_cast<size_t>(i)] = PeerKey(*list.GetItemData(i), kSortColumns[column]);
     }
     const auto t = bench::Alternate(
-        {{"ours", [&] { ColumnClickSort(list, 0); }, shuffle},
+        {{"ours", [&] { ColumnClickSort(list, column); }, shuffle},
          {"keys",
           [&] {
               std::stable_sort(shuffled.begin(), shuffled.end(), [](const Key16& a, const Key16& b) {
@@ -139,12 +210,14 @@
           }}});
     char count[32];
     std::snprintf(count, sizeof count, "%d", rows);
-    bench::Row(std::string("Name sort of ") + count + " rows")
-        .Ours(t[0])
-        .Peer("stable sort of 16-byte keys", t[1])
-        .Bar("peer<=1.5")
-        .How("in-process, hot")
-        .Print();
+    bench::Row row(std::string(kSortColumns[column].title) + " sort of " + count + " rows");
+    row.Ours(t[0]).Peer("stable sort of 16-byte keys", t[1]);
+    // Only the name sort has a bar; the other rows tell how much of the sort was ties.
+    if (column == 0)
+        row.Bar("peer<=1.5").How("in-process, hot");
+    else
+        row.How("in-process, hot, " + std::to_string(DistinctValues(keys)) + " distinct values");
+    row.Print();
     return 0;
 }
 
@@ -152,13 +225,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gather_bench make|walk|list|first|again|rows|sort PATH [N]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string mode = argv[1], path = argv[2];
-    if (mode == "make")
-        return Make(path, argc > 3 ? std::atol(argv[3]) : 1000);
+    if (mode == "make") {
+        const long largest = argc > 4 ? std::atol(argv[4]) : 0;
+        return largest < 0 ? Usage() : Make(path, argc > 3 ? std::atol(argv[3]) : 1000, largest);
+    }
     if (mode == "walk" || mode == "list") {
         CFileList files;
         mode == "walk" ? Walk(files, path) : List(files, path);
@@ -167,8 +240,10 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (mode == "sort")
-        return SortRow(path);
+    if (mode == "sort") {
+        const int column = FindSortColumn(argc > 3 ? argv[3] : "name");
+        return column < 0 ? Usage() : SortRow(path, column);
+    }
     if (mode == "first" || mode == "again") {
         auto view = ShownView();
         if (mode == "again")
